The tests for master naming spell out the same setup twice: empty the font's master list, then add one record per name in the case. Both tables should share a single definition of that setup, so they cannot drift apart, with every case and check unchanged.

Two table-driven loops, one checking masterName and one checking makeMasterName, begin each case with the same three lines. They clear font.impl->masters, walk c.present, and append a PackageMaster built from each name. Only the check that follows differs. The duplication matters because the clear() is easy to overlook. Both loops use one font for all their cases, so a copy that lost this call would let the masters of earlier cases take part in the clash search, and the numbers in the results could change for reasons the table does not show.

I want the setup in one function in this file that takes the PackageImpl pointer and the list of names. The two Case structs are local to their tests and differ in their fields, so passing c.present is simpler than sharing a struct or templating over the case. Making a new Font inside each loop would also isolate the cases, but it changes what the tests set up and would still leave the append loop written twice. Since only the naming tables need the function, it belongs directly before the first of them.

The function has to keep the present order of work: clear first, then append in the order of the list. The case with an empty present list and the wanted name "Light" shows why. Today clear() leaves no masters, the loop adds none, and masterName is expected to return "Light". With the shared function the list is just as empty, and the expectation is the same. For the case with "A#1" present and "A#1" wanted, the list holds exactly one record before and after the change, and makeMasterName is still expected to give "A#11".

No new test is needed, because the existing tables already exercise the function with both empty and filled lists. The expected values and the failure texts that name c.wanted stay as they are, so a failing case still identifies itself in the same way.

@@ -366,6 +366,15 @@
     }
 }
 
+// Gives the font one new master for each name, in the order of the list. The masters of an earlier
+// case are removed first, so an empty list leaves the font without any.
+void setMasters(PackageImpl* impl, const QStringList& names)
+{
+    impl->masters.clear();
+    for (const QString& n : names)
+        impl->masters << PackageMaster(n);
+}
+
 // A master added or renamed: its own name stays, every other clash numbers on from 1, and the
 // numbered names pass over the master's own name too.
 TEST(MasterNaming, AddedAndRenamedMasters)
@@ -395,9 +404,7 @@
         {{}, "Light", "", "Light"},
     };
     for (const Case& c : cases) {
-        font.impl->masters.clear();
-        for (const QString& n : c.present)
-            font.impl->masters << PackageMaster(n);
+        setMasters(font.impl, c.present);
         EXPECT_EQ(font.impl->masterName(c.wanted, c.own), QString(c.made)) << c.wanted << " own " << c.own;
     }
 }
@@ -420,9 +427,7 @@
         {{"A#1"}, "A#1", "A#11"},
     };
     for (const Case& c : cases) {
-        font.impl->masters.clear();
-        for (const QString& n : c.present)
-            font.impl->masters << PackageMaster(n);
+        setMasters(font.impl, c.present);
         EXPECT_EQ(font.impl->makeMasterName(c.wanted), QString(c.made)) << c.wanted;
     }
 
